The round-trip test sends the bytes of a single midiformat object into midiparse, so nothing there checks what happens when two formatters on different channels feed the same parser. Merging streams like this is an ordinary way to use these objects, and a mixed-up channel would go unnoticed. Please cover interleaved messages from two formatters, including a channel change on one of them.

The round-trip test connects one `midiformat` to one `midiparse`, and the loop changes the formatter's channel between passes. At any moment, then, the parser hears one channel from one source. A parser that supports running status holds on to the last status byte. The interesting failure is therefore a message from one formatter being reported on the channel that another formatter used last, and a single source with a constant channel within each pass hardly exercises that.

A second test with two formatters on one parser covers this directly. It needs the same filtering as the existing loop, because each formatter made through `Obj` has its own recording probe, and that probe writes raw bytes into the shared log. The present loop calls `out()`, which joins the log into one string, and then splits that string again at every ", " to drop the items that start with "100:". I do not want to copy that into a second test. The fixture's log is already a vector with one string per item, so a small helper, `out_without`, can walk it, skip one probe's items, join the rest and then call `out()` to clear the log. Disconnecting the formatter's probe with `outlet_rm` would also work, but it would make these tests depend on another kernel call for no gain.

For the existing test the result is the same. Suppose the log holds "100:148", "100:60", "100:100", "6:5" and "0:list 60 100" in some order that keeps the last two in sequence. The present code yields "6:5, 0:list 60 100", and so does the helper. The prefix includes the colon, so an item from a probe with a longer number beginning with the same digits is not dropped by mistake. Both formatters in the new test number their probes from 100, so one call filters out both.

In the new test the first formatter is on channel 5 and the second on channel 2. The messages go out as a note from the first, a note with velocity 0 and a program change from the second, and then a control change from the first. The expected text is "6:5, 0:list 60 100, 6:2, 0:list 60 0, 6:2, 3:9, 6:5, 2:list 7 127". The program change matters because it carries a single data byte, so the control change after it also shows that the parser moves back to a two-byte message on the other channel.

The second half sets the first formatter to channel 16 and sends a bend from the second before the first sends again. The bend must still arrive on channel 2, and the following note on channel 16, which gives "6:2, 5:90, 6:16, 0:list 60 0". This pins down that the channel belongs to each formatter separately. Each send delivers a whole message before the next one starts, so the test says nothing about messages whose bytes are interleaved.

@@ -74,6 +74,17 @@
     });
 }
 
+// What came out since the last call, without what the probes numbered id heard.
+std::string out_without(long id) {
+    const std::string prefix = std::to_string(id) + ":";
+    std::string kept;
+    for (const std::string &item : builtin_test::log()) {
+        if (item.rfind(prefix, 0) != 0) kept += (kept.empty() ? "" : ", ") + item;
+    }
+    out(); // clears the log
+    return kept;
+}
+
 TEST(MidiParse, FormattedMessagesParseBackToTheSameValues) {
     // midiformat's bytes go straight into midiparse.
     Obj fmt("midiformat 5", 100);
@@ -98,20 +109,30 @@
             fmt.send(s.inlet, s.msg);
             std::string want = s.parsed;
             want.replace(2, 1, std::to_string(channel));
-            // The formatter's own probe hears every byte first; keep the parser's.
-            std::string all = out();
-            std::string kept;
-            size_t pos = 0;
-            while (pos < all.size()) {
-                size_t end = all.find(", ", pos);
-                if (end == std::string::npos) end = all.size();
-                std::string item = all.substr(pos, end - pos);
-                if (item.rfind("100:", 0) != 0) kept += (kept.empty() ? "" : ", ") + item;
-                pos = end + 2;
-            }
-            EXPECT_EQ(kept, want) << s.msg << " on channel " << channel;
+            // The formatter's own probe hears every byte too; keep the parser's.
+            EXPECT_EQ(out_without(100), want) << s.msg << " on channel " << channel;
         }
     }
+}
+
+TEST(MidiParse, TwoFormattersOnOneParserKeepTheirChannels) {
+    Obj a("midiformat 5", 100);
+    Obj b("midiformat 2", 100);
+    Obj parse("midiparse");
+    ASSERT_TRUE(a && b && parse);
+    outlet_add(outlet_nth(a.x, 0), inlet_nth(parse.x, 0));
+    outlet_add(outlet_nth(b.x, 0), inlet_nth(parse.x, 0));
+    out();
+    a.send(0, "60 100");
+    b.send(0, "60 0");
+    b.send(3, "9");
+    a.send(2, "7 127");
+    EXPECT_EQ(out_without(100), "6:5, 0:list 60 100, 6:2, 0:list 60 0, 6:2, 3:9, 6:5, 2:list 7 127");
+    // A new channel on one formatter leaves the other's as it was.
+    a.send(6, "16");
+    b.send(5, "90");
+    a.send(0, "60 0");
+    EXPECT_EQ(out_without(100), "6:2, 5:90, 6:16, 0:list 60 0");
 }
 
 TEST(StripNote, PassesNoteOnsOnly) {
